The tool-fault tests drive the app through four scenarios, always with a misbehaving tool. Nothing checks that the same set-up succeeds when every tool works, so a scenario that is broken by itself could pass for a fault handled well. Please cover each scenario on a healthy machine: no error status, no alert, and the sleep switch, sleep request, quiet hours and wake event as the scenario calls for.

EveryToolRunSurvivesEveryMisbehaviour picks what the app does from the scenario, inside its inner loop: a refresh through refreshWithApplyChange(true), or setQuietHoursOn, or setQuietHoursOff. It then compares the status row with statuses[kind], so each pass is about one kind of fault. What is missing is the control. If the Machine for Scenario::QuietOn could never set its wake event, a row that expects an error would probably still pass, and for the wrong reason.

I want a second test that runs the same four scenarios with no fault set. It has to do exactly what the fault test does, otherwise it is no control for it. The choice of operation therefore belongs in Machine, as a member act(scenario) that both tests call. Copying the three-way branch into the new test would be shorter to write, but the copies could drift apart. Another way is to add a "works" entry to the faults, but statuses[kind] would then need one more status in every row, and the healthy result would be repeated for each command line although it depends only on the scenario.

For the fault test the calls stay the same. With Scenario::LidClosed, refresh is true and the present branch calls refreshWithApplyChange(true); act reaches the same call through its last branch. With Scenario::QuietOff both forms call setQuietHoursOff. The refresh constant stays, because the size of the alert script still depends on it.

The healthy test should look at the machine and not only at the texts. For Scenario::Adapter I expect sleepDisabled to be true and no sleep request. For Scenario::LidClosed I expect sleepDisabled to be false and at least one sleep request; I do not pin the exact number, since one is enough to show that the request got through. For Scenario::QuietOn quiet hours must be enabled and wakeSlot must hold an event at "06:00:00", which should be the end time that Machine sets and the form in which the notebook keeps times. For Scenario::QuietOff quiet hours must be off and wakeSlot empty, so the event that was there before is really gone. I check the sleep switch only in the two refresh scenarios, because the quiet-hours ones are about the wake event.

In every scenario the status row must not start with "error." and no alert may be shown. FakeAlerts already treats an alert without a scripted answer as a test failure, so I leave the script empty and also check that shown is empty. I do not fix the exact healthy status texts, because the state of the notebook says more and a changed choice of message should not break this test. A trace with the scenario's number tells which of the four failed.

@@ -63,7 +63,40 @@
     std::string row(std::size_t index) const {
         return test.statusBar.lastCreated->menu->items.at(index).title;
     }
+    // Has the app do what the scenario stands for.
+    void act(Scenario scenario) {
+        if (scenario == Scenario::QuietOn) {
+            controller->setQuietHoursOn();
+        } else if (scenario == Scenario::QuietOff) {
+            controller->setQuietHoursOff();
+        } else {
+            controller->refreshWithApplyChange(true);
+        }
+    }
 };
+
+// The control for the faults below: with every tool working, each scenario reaches its end.
+TEST(ToolFaults, EveryScenarioSucceedsWithoutAFault) {
+    for (const Scenario scenario :
+         {Scenario::Adapter, Scenario::LidClosed, Scenario::QuietOn, Scenario::QuietOff}) {
+        SCOPED_TRACE(static_cast<int>(scenario));
+        Machine machine(scenario);
+        machine.act(scenario);
+
+        const sim::State& state = machine.notebook.state;
+        EXPECT_FALSE(machine.row(5).starts_with("error.")) << machine.row(5);
+        EXPECT_TRUE(machine.test.alerts.shown.empty());
+        if (scenario == Scenario::Adapter || scenario == Scenario::LidClosed) {
+            EXPECT_EQ(state.sleepDisabled, scenario == Scenario::Adapter);
+        }
+        EXPECT_EQ(machine.notebook.sleepRequests > 0, scenario == Scenario::LidClosed);
+        EXPECT_EQ(machine.controller->quietHoursEnabled(), scenario == Scenario::QuietOn);
+        EXPECT_EQ(state.wakeSlot.has_value(), scenario == Scenario::QuietOn);
+        if (state.wakeSlot) {
+            EXPECT_EQ(state.wakeSlot->time, "06:00:00") << "the end of quiet hours";
+        }
+    }
+}
 
 TEST(ToolFaults, EveryToolRunSurvivesEveryMisbehaviour) {
     // The status row each kind of fault leaves, in the order of the kinds.
@@ -93,13 +126,7 @@
             const bool refresh = scenario == Scenario::Adapter || scenario == Scenario::LidClosed;
             machine.test.alerts.script.resize(refresh ? 0 : 1);  // a failure's alert, counted below
 
-            if (refresh) {
-                machine.controller->refreshWithApplyChange(true);
-            } else if (scenario == Scenario::QuietOn) {
-                machine.controller->setQuietHoursOn();
-            } else {
-                machine.controller->setQuietHoursOff();
-            }
+            machine.act(scenario);
             EXPECT_EQ(machine.row(5), statuses[kind]);
             EXPECT_NE(machine.controller->batteryCharge(), 42) << "never older than the listing";
             if (run == IO) {
